ObjectScan can be told not to list members, but no test uses it that way, so a wrong verdict or a stray member there would go unnoticed. Cover that mode over the shared shape bodies, fed whole and in pieces.

ObjectScan takes a listMembers argument that defaults to true. The slots that deal with pieces, piecesAgreeWithTheWhole and piecesOfALargeJob, are about a scan agreeing with the whole, members included, and no slot is dedicated to a scan that lists nothing. A caller who wants only the verdict on a large job would pass false, and that is the mode left without a guard. The scanner probably branches on this setting where it gathers names and records values, so a mistake in such a branch could change the verdict or leave members behind while the listing mode stays correct.

I prefer a slot of its own to another parameter on the existing comparison. That comparison is about members being equal, whereas here the expectation is that there are none, and one function holding both rules would be harder to read. The bodies come from addShapeRows, so valid and refused input are both covered without a second table. The reference is scanObject on the same bytes, because the header promises that the piecewise scan gives its verdict.

Three piece sizes are enough. Size 1 ends a piece after each byte, so the scan has to resume inside names, escapes and numbers. Size 7 mixes short runs with cuts. Size 1000 is meant to take a shape body in one call, since these bodies are short. An empty body makes no feed call at all, and finish() must then still agree with scanObject, which refuses empty input.

Take the body {"a":1,"b":[2]}. Today a default scan accepts it and lists a and b, and no slot states what a scan built with false should do. With the new slot, that scan must also accept the body, and members() must be empty at each of the three sizes. For {"a":1,} both scans must refuse, and the list must again be empty. The emptiness check therefore applies whatever the verdict is. The scanner itself needs no change.

@@ -22,6 +22,8 @@
     void deepNestingRefused();
     void piecesAgreeWithTheWhole_data();
     void piecesAgreeWithTheWhole();
+    void verdictWithoutMembers_data();
+    void verdictWithoutMembers();
     void piecesOfALargeJob();
 };
 
@@ -253,6 +255,25 @@
     }
 }
 
+void tst_JsonShape::verdictWithoutMembers_data()
+{
+    addShapeRows();
+}
+
+// A scan told to list no members gives the verdict of the whole all the same, and lists none.
+void tst_JsonShape::verdictWithoutMembers()
+{
+    QFETCH(QByteArray, bytes);
+    const bool verdict = JsonShape::scanObject(bytes);
+    for (const int piece : {1, 7, 1000}) {
+        JsonShape::ObjectScan scan(false);
+        for (int at = 0; at < bytes.size(); at += piece)
+            scan.feed(bytes.constData() + at, qMin(piece, bytes.size() - at));
+        QCOMPARE(scan.finish(), verdict);
+        QVERIFY(scan.members().isEmpty());
+    }
+}
+
 // A job of megabytes as the port reads it (pieces of several sizes up to a mebibyte), with
 // members before and after its long parts, and one broken in its last bytes.
 void tst_JsonShape::piecesOfALargeJob()
